The host ignores failures when it prints its conversions. If standard output cannot take the lines, it carries on as if they had been written, and lines still in the buffer are lost if the host aborts later. Each line should leave the host as soon as it is printed. If any line cannot be written, the host should say so on standard error and exit with failure before sending anything.

`print` passes the dumped value to `std::puts` and drops the result, and `main` goes straight from `printConversions()` to building the `LinuxPlatformOptions`. Nothing between the two asks whether the lines were written. The host exists to be compared by what it prints, so output that is silently cut short is the worst kind of failure: two runs that both lose their lines would look equal.

Checking the result of `std::puts` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::puts` usually succeeds by copying the line into the buffer, and the real write happens later. For the same reason, an abort after some conversions, for example from an uncaught exception, can discard lines that were already printed, and those are the lines that would show how far the host got. So `print` has to call `std::fflush(stdout)` after each line. The cost is one write per line, which is negligible for a small number of conversions.

For reporting the failure, I considered having `print` return a `bool`, but then every call would have to pass it on through `printConversions`. The stream already remembers a failure: a failed write or flush sets its error indicator, which stays set until something clears it. A small helper, `allPrinted`, can read that with `std::ferror`, and `main` needs to ask only once, right after the conversions. Calling `std::exit` inside `print` would also work, but it would hide an exit path in a helper, whereas `main` already returns `EXIT_FAILURE` itself for a wrong argument count. The check belongs before the options are built, so that a host with broken output sends nothing.

Take `print(Json())` with standard output redirected to a full device. The line is `null` plus a newline, five bytes. Under the present lines those bytes go into the buffer, `std::puts` reports success, and `main` continues with the platform options. Under the new lines the flush fails and sets the error indicator, `allPrinted()` gives false, and `main` writes a message to standard error and returns `EXIT_FAILURE`. With a working output, the same call still gives exactly the line `null`, and `main` continues as before. Later conversions are still attempted after a failed one, which is harmless because the indicator stays set even if a later write succeeds.

The text and order of the printed lines do not change, so a comparison of normal runs should be unaffected. A caller that starts the host with standard output closed would now get a failure, which is right for a program whose lines are meant to be read. A test should pin down that an unwritable standard output gives a failing exit status and a message on standard error, and that a normal run prints the same lines as today. `<cstdio>` probably already covers the new calls, since `std::puts` comes from it.

@@ -18,8 +18,17 @@
 // the host exit with failure.
 constexpr std::chrono::seconds kPatience{60};
 
-// Each value is printed as one compact line of JSON.
-void print(const Json& value) { std::puts(value.dump().c_str()); }
+// Each value is printed as one compact line of JSON. The line is flushed at once: it is then not
+// lost if the host aborts later, and a failure to write it shows in the state of the stream rather
+// than after main has returned.
+void print(const Json& value) {
+  std::puts(value.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Whether every line printed so far could be written. The stream keeps its error indicator once a
+// write or a flush has failed, so asking once after the last line is enough.
+bool allPrinted() { return std::ferror(stdout) == 0; }
 
 /// Of every kind.
 Json freeFormData() {
@@ -120,6 +129,11 @@
   if (count != 3) return EXIT_FAILURE;
   // Conversions are printed before any platform or manager exists.
   printConversions();
+  // Output that is cut short must not pass for a complete run, so nothing is sent after it.
+  if (!allPrinted()) {
+    std::fputs("The conversions could not be written to standard output.\n", stderr);
+    return EXIT_FAILURE;
+  }
   quorvance::LinuxPlatformOptions options;
   options.dataFolder = arguments[2];
   options.userData = std::make_shared<ContactCount>();
